In the Settings window, Edit, Remove, Copy Name and Copy Website List sit in the network list's right-click menu, and none of them has a key. Someone working from the keyboard can select a network but cannot remove it or copy its website list. While the list has the focus, F2 should edit, Delete remove, Ctrl+C copy the name and Ctrl+Shift+C copy the website list.

SetUpContextMenu builds the pop-up for res::kMenuCustomList and routes its four commands to OnEditItem, OnRemoveItem, OnCopyName and OnCopyWebsiteList. That is all it does, so no action carries a shortcut. The list's rightClick signal is documented as a click of the right mouse button and not the keyboard's menu key, so the menu does not open from the keyboard either. Remove and the two copy commands are therefore out of reach for someone who moves through the rows with the arrow keys.

I want the keys on the menu's own actions. MenuAction already returns the action of a command, and an action triggered by a shortcut should run the same route as a click on the entry. The alternative is a separate QShortcut per handler, but that would wire each command a second time, and the menu could not show the key beside the entry. An action that lives only in a closed pop-up does not react to its shortcut, so each one also has to be added to m_list. A small table, kMenuShortcuts, pairs commands with keys, and a loop applies it.

The scope matters. Delete and Ctrl+C have their usual meaning in the name, website list and password boxes, so the keys must not act on the whole dialog. With Qt::WidgetShortcut, and m_list as the widget that holds the action, they fire while the list itself has the focus. Auto-repeat also needs to be off: a held Delete would otherwise trigger Remove again and again, and if the selection moves on to the next network after a removal, as it probably does, several could go in one press.

Take a selected network "Chat" with the list focused. Today Delete reaches no command; with the shortcut it triggers the res::kMenuRemove action and so OnRemoveItem, including whatever question that handler asks. Ctrl+C today falls through to Qt's item view, which copies the text of the current cell. Name cells start with a blank, so from the name column that gives " Chat". With the shortcut it runs OnCopyName, which should put "Chat" on the clipboard whichever cell is current. That is a deliberate change of what Ctrl+C does here. With no row selected, a key calls the same handler as the menu entry, and I expect the handlers to do nothing then, which is still worth checking.

The actions are built together with the menu, and Qt detaches an action from its widgets when either side is deleted, so reopening the window should leave no stale shortcuts. If MenuAction finds no action for a command, the loop skips it. A test should focus the list, select a row and send each of the four keys, checking the boxes, the row count and the clipboard. It should also send Delete to the name box and see that the list keeps its rows.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -61,6 +62,18 @@
 constexpr int kTransparentLabels[] = {res::kIdNameLabel, res::kIdPasswordNote, res::kIdPasswordLabel,
                                       res::kIdSiteListLabel, res::kIdAddNote};
 
+// The keys that run the commands of the list's menu while the list has the focus.
+struct MenuShortcut {
+    int command;
+    QKeyCombination key;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {res::kMenuEdit, Qt::Key_F2},
+    {res::kMenuRemove, Qt::Key_Delete},
+    {res::kMenuCopyName, Qt::CTRL | Qt::Key_C},
+    {res::kMenuCopyWebsiteList, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+};
+
 constexpr const char* kExamplesTip = "Click here to see more detailed help on adding new Social Network";
 constexpr ColorRef kLinkBlue = Rgb(0, 0, 255);
 constexpr ColorRef kLinkRed = Rgb(255, 0, 0);
@@ -232,6 +245,18 @@
                                                        {res::kMenuRemove, [this] { OnRemoveItem(); }},
                                                        {res::kMenuCopyName, [this] { OnCopyName(); }},
                                                        {res::kMenuCopyWebsiteList, [this] { OnCopyWebsiteList(); }}});
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        QAction* action = MenuAction(shortcut.command);
+        if (action == nullptr) continue;
+        action->setShortcut(QKeySequence(shortcut.key));
+        // For the list alone: in the edit boxes Delete and Ctrl+C keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one command: a held Delete must not remove one network after another.
+        action->setAutoRepeat(false);
+        // An action that is only in a closed pop-up does not react to its keys; the list has to
+        // hold it too.
+        m_list->addAction(action);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
